The print_copies tests judge a job only once it is over, and none of them uses the after_each_copy callback. A callback that ran too early, too rarely or for a job that never started would pass unnoticed, and so would an option that reached only the first copy. The tests should pin what has been printed at the end of each successful copy, that options apply to each copy, that kept standard input is still there while copies remain, and that a job failing after its first copy keeps what it printed and stops.

The header gives print_copies a fourth parameter, after_each_copy, and says that it runs when the job of a copy has ended. The calls in these tests stop at the number of copies, so the callback always takes its empty default. The checks that follow look at the printer stream, the console text or the file actions only after print_copies has returned. That leaves a documented part of the interface without any check, and it is the part a filter would most plausibly use to report progress per copy.

The gap matters because the final state hides the order of events. With three copies of letter.txt, the present check compares platform->printer with times(one_run(program), 3). If print_copies called the callback once after its loop, or called it before each run, that comparison would still succeed. The same holds if it never called it.

What I need is the state of the machine at the moment each copy ends. FakePlatform already collects every printer byte in printer and what was done to files that are written in file_actions, so the callback only has to copy those two members into a vector. I put that in a small struct, CopyEnd, and a function, record_in, that returns the callback. The lambda holds references to the vector and to the platform, which is safe because both are locals of the test and outlive the call.

A plain counter would be simpler, but it would prove only how often the callback runs. A callback that fires before each copy also gives a count of three. Keeping the stream at each end settles both questions, since the n-th snapshot must be exactly n direct runs long and equal to them byte for byte.

That comparison is the same in several tests, so it goes into expect_whole_copies. It first asserts the number of snapshots, then lets the expected string grow by one stream per snapshot. Calling the stream of one direct run S, three copies must leave S, SS and SSS. An implementation that calls back once at the end gives a single snapshot and fails the size assertion. One that calls back before each run gives an empty string, S and SS, and fails at the first snapshot. Under the present checks both pass, because the finished stream is SSS either way.

Relying on the printer member at that moment is sound. one_run calls the program's job directly and finds its whole stream in platform->printer as soon as the job returns, without any further step to write it out. The callback runs when the job of a copy has ended, so the bytes of that copy have to be there by then.

Options deserve the same treatment. The existing /lf=3 case prints one copy and checks that it differs from a plain run, which says nothing about a second copy. Simply raising that count to two would weaken it, because two plain copies also differ from one plain run. I keep it as it stands and add a test that compares two copies with the stream of a direct run that has the option. For that, one_run takes a list of options that defaults to empty, and existing calls such as one_run(program) keep their meaning.

With an implementation that dropped /lf=3 after the first copy, the first snapshot would match and the second would not, since the plain stream differs from the /lf=3 stream for each of the three programs. Leaving the one-copy case without a callback also keeps a successful run on the empty default, which print_copies must not try to call.

For standard input, two copies mean that the kept text serves only one copy after the first. I raise the job to three, so that it has to serve two. The expectations about the file stay: "-" is asked for once, and there are exactly three file actions, namely create, close and remove. The number of copies should not change them, because the header speaks of one temporary file that is removed at the end.

The snapshots also show when the file exists. At the end of the first and of the second copy, file_actions must hold the create entry for the kept path and no remove entry for it. I make no claim about the end of the last copy, because the header does not say whether the removal comes before or after that call. I also leave out when the close happens, as the existing check on the finished list already covers its order. The loop indexes snapshots that the helper has counted, and ASSERT_NO_FATAL_FAILURE stops the test if that count is wrong.

The failing job in the present tests has no fonts from the start, so it fails on its first copy. The header promises the status of the first copy that failed, and that may be a later one. The callback gives a clean way to arrange this: at the end of the first copy it removes all four font files from the fake machine, which leaves hzout as fontless as in the existing failure test. Breaking the printer instead would be less clear, because how a run reacts to that still has to be checked.

With three copies asked for, the expected result follows. print_copies returns 255, the printer holds exactly one hzout stream, and the console gains "ziku not in directory" once. I save the console text before removing the fonts, so the check does not depend on whether a successful run writes messages. If the third copy were attempted after the second had failed, the font message would appear twice and the comparison would fail.

One point stays deliberately open in that test. The header does not spell out whether the callback also runs for a copy that failed, although its wording suggests it does. The callback therefore acts only on its first call and returns at once on any other, so the test holds either way. I would rather not turn my reading of that sentence into a requirement.

Two jobs end before any copy starts: one whose text cannot be kept, and one that names an unknown program. No job of a copy has ended in either, so no snapshot may be recorded, and both tests now check that the vector is empty. A single copy from standard input is the opposite limit, with exactly one snapshot equal to the direct run. Their checks on status, console text, printer and file actions stay as they are, so the tests only become stricter. The new code needs only the standard headers cstddef and functional besides those already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +39,17 @@
     return platform;
 }
 
-/// The stream of one direct run of program on letter.txt.
-std::string one_run(const std::string& program) {
+/// The stream of one direct run of program on letter.txt, with options
+/// before the file name.
+std::string one_run(const std::string& program, const Args& options = {}) {
+    Args args = {program};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("letter.txt");
     auto platform = machine_with_fonts();
     platform->write_file("letter.txt", letter);
     // program_run yields a callable for the named program. On failure the console text is shown,
     // and the emptiness check keeps later byte comparisons from passing on two empty streams.
-    EXPECT_EQ(morvintext::program_run(program)(*platform, {program, "letter.txt"}), 0) << platform->console_text;
+    EXPECT_EQ(morvintext::program_run(program)(*platform, args), 0) << platform->console_text;
     EXPECT_FALSE(platform->printer.empty());
     return platform->printer;
 }
@@ -53,6 +59,30 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += stream;
     return out;
+}
+
+/// What the machine showed when a copy had ended.
+struct CopyEnd {
+    std::string printer;                    ///< the printer stream up to then
+    std::vector<std::string> file_actions;  ///< what had been done to files up to then
+};
+
+/// An after_each_copy for print_copies that adds the state of platform to
+/// ends. Both must outlive the job.
+std::function<void()> record_in(std::vector<CopyEnd>& ends, const FakePlatform& platform) {
+    return [&ends, &platform] { ends.push_back({platform.printer, platform.file_actions}); };
+}
+
+/// Expects one recorded end per copy, the first with one whole stream
+/// printed and each later one with one stream more.
+void expect_whole_copies(const std::vector<CopyEnd>& ends, const std::string& stream, std::size_t copies) {
+    ASSERT_EQ(ends.size(), copies);
+    std::string expected;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("end of copy " + std::to_string(i + 1));
+        expected += stream;
+        EXPECT_BYTES(expected, ends[i].printer);
+    }
 }
 
 // With a named file each copy rereads it, so three copies must equal three direct runs byte for
@@ -70,9 +100,24 @@
         // A fresh machine, so the printer stream of the first call is not counted again.
         platform = machine_with_fonts();
         platform->write_file("letter.txt", letter);
-        EXPECT_EQ(morvintext::print_copies(*platform, {program, "letter.txt"}, 3), 0);
+        std::vector<CopyEnd> ends;
+        EXPECT_EQ(morvintext::print_copies(*platform, {program, "letter.txt"}, 3, record_in(ends, *platform)), 0);
+        expect_whole_copies(ends, one_run(program), 3);
         EXPECT_BYTES(times(one_run(program), 3), platform->printer);
         EXPECT_TRUE(platform->file_actions.empty());
+    }
+}
+
+// The options go to the program with every copy, not with the first alone.
+TEST(PrintCopies, EachCopyGetsTheOptions) {
+    for (const char* program : {"morvin24", "morvin9", "hzout"}) {
+        SCOPED_TRACE(program);
+        auto platform = machine_with_fonts();
+        platform->write_file("letter.txt", letter);
+        const Args args = {program, "/lf=3", "letter.txt"};
+        std::vector<CopyEnd> ends;
+        EXPECT_EQ(morvintext::print_copies(*platform, args, 2, record_in(ends, *platform)), 0);
+        expect_whole_copies(ends, one_run(program, {"/lf=3"}), 2);
     }
 }
 
@@ -81,8 +126,12 @@
 TEST(PrintCopies, StandardInputIsKeptForTheCopiesAndRemovedAfter) {
     auto platform = machine_with_fonts();
     platform->standard_input = letter;
-    EXPECT_EQ(morvintext::print_copies(*platform, {"morvin24", "-"}, 2), 0) << platform->console_text;
-    EXPECT_BYTES(times(one_run("morvin24"), 2), platform->printer);
+    // Three copies, so that the kept text serves more than one copy after the first.
+    std::vector<CopyEnd> ends;
+    EXPECT_EQ(morvintext::print_copies(*platform, {"morvin24", "-"}, 3, record_in(ends, *platform)), 0)
+        << platform->console_text;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_copies(ends, one_run("morvin24"), 3));
+    EXPECT_BYTES(times(one_run("morvin24"), 3), platform->printer);
     EXPECT_EQ(std::count(platform->paths_asked.begin(), platform->paths_asked.end(), "-"), 1);
     ASSERT_EQ(platform->file_actions.size(), 3u);
     // Each file_actions entry is an action word followed by a path, so stripping "create " leaves
@@ -94,13 +143,22 @@
     EXPECT_EQ(platform->file_actions[1], "close " + kept);
     EXPECT_EQ(platform->file_actions[2], "remove " + kept);
     EXPECT_FALSE(testing_support::path_exists(kept));
+    // While a copy is still to come, the kept file has been made and not yet removed.
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        SCOPED_TRACE("end of copy " + std::to_string(i + 1));
+        const std::vector<std::string>& done = ends[i].file_actions;
+        EXPECT_EQ(std::count(done.begin(), done.end(), "create " + kept), 1);
+        EXPECT_EQ(std::count(done.begin(), done.end(), "remove " + kept), 0);
+    }
 }
 
 TEST(PrintCopies, OneCopyReadsStandardInputAsItComes) {
     auto platform = machine_with_fonts();
     platform->standard_input = letter;
     // With a single copy nothing is reread, so no file is made.
-    EXPECT_EQ(morvintext::print_copies(*platform, {"hzout", "-"}, 1), 0);
+    std::vector<CopyEnd> ends;
+    EXPECT_EQ(morvintext::print_copies(*platform, {"hzout", "-"}, 1, record_in(ends, *platform)), 0);
+    expect_whole_copies(ends, one_run("hzout"), 1);
     EXPECT_BYTES(one_run("hzout"), platform->printer);
     EXPECT_TRUE(platform->file_actions.empty());
 }
@@ -116,13 +174,36 @@
     EXPECT_TRUE(platform.printer.empty());
 }
 
+TEST(PrintCopies, ALaterCopyThatFailsEndsTheJobToo) {
+    auto platform = machine_with_fonts();
+    platform->write_file("letter.txt", letter);
+    // The fonts vanish when the first copy has ended; any later call does nothing.
+    bool fonts_there = true;
+    std::string console_before;
+    const auto take_fonts_away = [&] {
+        if (!fonts_there) return;
+        fonts_there = false;
+        console_before = platform->console_text;
+        for (const char* font : {"ziku24.1", "ziku24.2", "ziku", "ziku16"}) {
+            EXPECT_TRUE(platform->remove_file(font)) << font;
+        }
+    };
+    EXPECT_EQ(morvintext::print_copies(*platform, {"hzout", "letter.txt"}, 3, take_fonts_away), 255);
+    EXPECT_FALSE(fonts_there);
+    // The first copy stays printed. The message comes once, so the third copy is never attempted.
+    EXPECT_BYTES(one_run("hzout"), platform->printer);
+    EXPECT_EQ(platform->console_text, console_before + "ziku not in directory");
+}
+
 TEST(PrintCopies, TextThatCannotBeKeptFailsBeforePrinting) {
     auto platform = machine_with_fonts();
     platform->standard_input = letter;
     // Writes under the current directory fail with this reason. The key ends in a slash.
     platform->unwritable_directories[platform->current_directory.path() + "/"] = "Permission denied";
     // Keeping the text comes before the first copy, so this failure leaves the printer empty.
-    EXPECT_EQ(morvintext::print_copies(*platform, {"morvin24", "-"}, 2), 255);
+    std::vector<CopyEnd> ends;
+    EXPECT_EQ(morvintext::print_copies(*platform, {"morvin24", "-"}, 2, record_in(ends, *platform)), 255);
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(platform->console_text, "cannot keep the text for its copies: Permission denied\n");
     EXPECT_TRUE(platform->printer.empty());
 }
@@ -131,7 +212,9 @@
     FakePlatform platform;
     // An unknown program name fails with 255 and a message that ends in a newline, unlike the font
     // message above.
-    EXPECT_EQ(morvintext::print_copies(platform, {"morvin25", "-"}, 1), 255);
+    std::vector<CopyEnd> ends;
+    EXPECT_EQ(morvintext::print_copies(platform, {"morvin25", "-"}, 1, record_in(ends, platform)), 255);
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(platform.console_text, "no program named morvin25\n");
 }
 
